The configuration fuzzer barely looks at the numbers in a target line. It compares the address with the text, but accepts any port and time-out that are not 0, so a parser that swapped them or ignored them would pass. For a target line written in the strict form that the installer accepts, the port should be the one written, or the default if the line names none. The same should hold for time-outs up to an hour. A line without a usable address should never count as strictly written. Loosely written lines keep today's checks.

The target loop walks the values of `target` in file order alongside `target_list`. For each value whose address passes `is_ipv4_address`, it requires that a stored target exists, that `target->ip` is the same text as the start of the value, and that `port` and `timeout` are not 0. The address is therefore pinned exactly, while the two numbers are only kept away from zero. A parser that returned 8100 for every port would pass on any input.

The reason the numbers are checked so weakly is that the fuzzer feeds arbitrary bytes. A value such as `10.1.2.3:9000x` has a dotted quad, so it yields a target, but which port it should yield is a decision of the lenient parser. If I spelled out an expectation for every such line, I would be copying that parser into the fuzzer, along with its mistakes. What I need is a way to recognise the lines whose meaning is beyond dispute.

`config/target_address.hpp` already offers one. `target_item_problem` returns an empty string exactly when an item is an IPv4 address, optionally a colon and a port from 1 to 65535, optionally blanks and a time-out of 1 or more seconds, all in decimal digits. It is declared to accept what a target line takes, written strictly. For such a value the expected numbers can be read straight from the text, so I use it as the gate and leave the existing checks to cover everything else.

Reading the numbers is then simple. In a strict value the only colon introduces the port, and the first blank introduces the time-out. `std::strtoul` in base 10 skips leading blanks and stops at the first character that is not a digit, so it suits both. Where the colon or the blank is missing, I take the number from `Target{}`, not a literal 8100 or 5, so that the fuzzer follows the struct if its defaults change. This assumes that `parse_target` probably leaves the defaults alone when a part is absent, which is what the member initialisers suggest.

Take `10.1.2.3:9000 30`. Today the loop accepts any stored port and time-out other than 0, so 8100 and 5 would pass for this line. With the stronger check only port 9000 and time-out 30 pass. For the bare value `10.1.2.3`, today's check is equally indifferent, whereas the new one demands 8100 and 5. For `10.1.2.3:9000x` nothing changes, because the item is not strict and the non-zero checks remain the only ones on its numbers.

Large time-outs need care. The strict form allows any number of digits, but `Target::timeout` is a `uint32_t`, and its declaration does not say what happens to a number that does not fit. I do not want the fuzzer to invent that rule, so the exact comparison stops at 3600 seconds and longer time-outs need only be non-zero, as now. When the digits exceed even `unsigned long`, `std::strtoul` returns its maximum, which lies above the limit, so such inputs also take the lenient path. Ports need no limit, since the strict form already bounds them.

The gate also gives a useful check in the other direction. When the address part is not a dotted quad, the loop skips the value, and at that point `target_item_problem` must have found something wrong with it. Otherwise the installer would accept an item that produces no target at all. A value like `10.1.2.3 5:6` shows that the two views agree: the loop cuts at the colon and gets `10.1.2.3 5`, which is no address, and the strict form rejects `5:6` as a time-out.

The set of blank characters is now needed in two places, once for the end of the address and once for the start of the time-out. I give it a name so that both searches use the same six characters. These are also the characters `std::strtoul` skips in the C locale, so the time-out is read correctly when several blanks precede it. `std::strtoul` calls for `<cstdlib>`, which I include directly. The comments at the top and above the target loop should mention the stronger promise too.

Because this is a fuzz target, the checks are themselves the test. Useful seeds would be a line with port and time-out, one with only a port, one with only a time-out, a bare address, and time-outs of 3600 and 3601 to cover both sides of the limit. The strict check has to run before the iterator advances, so that each value is compared with its own target.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the configuration file: the reader's lines, keys and values, and the
-// settings taken from them.
+// settings taken from them, to the very port and time-out where a target is strictly written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,38 @@
 
 bool is_blank_or_end(char byte) {
     return is_space(byte) || byte == '#' || byte == '\0';
+}
+
+// What is_space takes for a blank.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// Seconds. Above this a time-out need only not be 0: what becomes of a number too large for
+// the field is left open.
+constexpr unsigned long longest_exact_timeout = 3600;
+
+// The port in a strictly written target, or the default where it names none.
+unsigned long written_port(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return Target{}.port;
+    }
+    return std::strtoul(value.c_str() + colon + 1, nullptr, 10);
+}
+
+// The time-out in a strictly written target, or the default where it names none.
+unsigned long written_timeout(const std::string& value) {
+    const size_t blank = value.find_first_of(blanks);
+    if (blank == std::string::npos) {
+        return Target{}.timeout;
+    }
+    return std::strtoul(value.c_str() + blank, nullptr, 10);
+}
+
+// The numbers of a target whose line target_item_problem finds good.
+void check_strict_target(const Target& target, const std::string& value) {
+    require(target.port == written_port(value));
+    const unsigned long timeout = written_timeout(value);
+    require(timeout > longest_exact_timeout || target.timeout == timeout);
 }
 
 }  // namespace
@@ -60,17 +93,23 @@
     const char* ipv6 = store.get("ipv6-clients");
     require(ipv6_clients == (ipv6 != nullptr && std::strcmp(ipv6, "on") == 0));
     // Targets: the lines whose address is a dotted quad, in file order, the address ending at
-    // the first colon or, without one, at the first blank.
+    // the first colon or, without one, at the first blank. A line that an installer would take
+    // as well is always among them, with the port and the time-out as written.
     auto target = target_list.begin();
     for (const std::string& value : store.get_all("target")) {
+        const bool strict = target_item_problem(value).empty();
         const size_t colon = value.find(':');
-        const size_t end = colon != std::string::npos ? colon : value.find_first_of(" \t\n\v\f\r");
+        const size_t end = colon != std::string::npos ? colon : value.find_first_of(blanks);
         if (!is_ipv4_address(value.substr(0, end))) {
+            require(!strict);
             continue;
         }
         require(target != target_list.end() && target->port != 0 && target->timeout != 0 &&
                 value.rfind(target->ip, 0) == 0 &&
                 target->ip.size() == std::min(end, value.size()));
+        if (strict) {
+            check_strict_target(*target, value);
+        }
         ++target;
     }
     require(target == target_list.end());
